Text drawn into the chart cannot span several lines. A title or label that contains a newline is written on one line with a '?' where the break should be, and its estimated width counts every line end to end. Wanted: a newline in drawn text starts a new line below the previous one, with the same anchor, rotation and styling, and a blank line keeps its space. The width estimate should be that of the widest line. Long names could then be broken deliberately. Text without a newline must produce the same markup and width as today.

SvgWriter::text puts its whole content through escapeText and writes the result as the character data of one text element. escapeText is declared to replace control characters by '?', and a newline is one of them. A caller who passes "Feed\nblend" therefore gets "Feed?blend" on a single line. That is safe markup, but the break the caller asked for is lost.

textWidth has the matching limitation. It counts every byte that is not a UTF-8 continuation byte, so the newline counts as a glyph and both lines are added together. That agrees with what is drawn today, but it would be wrong as soon as the lines are stacked. The drawing and the estimate therefore have to change together, because the legend and the distillation panel both use textWidth for layout.

wrapText already treats '\n' as a forced break, with a character loop that collects a paragraph and flushes it. I want one definition of a line for all three functions, so I put the splitting in a small helper, splitLines, and let wrapText use it too. The helper always returns at least one element, and it keeps empty lines. An empty string gives one empty line, and "a\n\nb" gives three.

The obvious alternative is to let callers split their text and call SvgWriter::text once per line. Every caller would then repeat the spacing arithmetic, and with rotation it gets worse: each call rotates about its own anchor point, so a caller would have to work out the shifted anchors itself. The vertical axis title is drawn at -90 degrees, so this case is real. Keeping one text element with a tspan per line means the single transform, the halo and the bold weight apply to the whole block. I also leave escapeText alone, because it serves attribute values as well, where a tspan would be invalid.

Inside the element, each tspan gets an absolute x and y. The x returns the line to the anchor, and since an absolute position starts a new text chunk in SVG, text-anchor applies to each line separately, so "middle" centres every line. I prefer an absolute y to a relative dy because an empty tspan has no glyph for dy to act on, so a blank line could collapse. With y computed from the line's index, I can skip empty lines completely and their space still remains.

The first baseline stays at the y the caller passes, and later lines follow at 1.2 times the font size. Centring the block on y would suit some labels, but it would move the first line depending on how many lines follow, which is harder to reason about for a title. The consequence is that a multi-line label takes space below its anchor, or to the right of it when rotated by -90 degrees. Whether the panels leave room for that is a layout question that still has to be checked wherever such text is used.

Take "Feed\nblend" at x 20, y 30 and size 10. At present the character data is "Feed?blend", and textWidth counts 10 glyphs, which gives 58 px. With the new code the element holds one tspan at y 30.0 with "Feed" and one at y 42.0 with "blend". The widest line has 5 glyphs, so textWidth gives 29 px. With "Feed\n\nblend" the second tspan moves to y 54.0, and the blank line produces no element.

A trailing newline is the other edge case. "Feed\n" splits into "Feed" and an empty line, so one tspan is written, and the width is that of four glyphs, 23.2 px at size 10, where today it is five glyphs. Text without a newline takes the branch that writes escapeText(content) directly, so its markup keeps its present form with no tspan. Its width comes from the same lead-byte count and the same product, so it is unchanged too. Each line is still escaped on its own, so a '<' or an invalid byte is treated as before.

For wrapText the result must not move. The present loop flushes at every newline, even for an empty paragraph, and flushes the remainder only if it is not empty. The new loop also flushes an empty last line, but that is harmless, because flush pushes its last line only when that line is not empty. The paragraph variable is then no longer needed.

A test should pin down the two tspans with their coordinates for "Feed\nblend", the gap left by a blank line, and the absence of any tspan for plain text. It should also check that textWidth returns the widest line when the longer one comes first as well as last, since a wrong reset of the glyph count would show in only one of those orders. A wrapText case with a blank line and a trailing newline would guard the shared splitting.

@@ -59,6 +59,24 @@
   return n;
 }
 
+// Distance between the baselines of multi-line text, in units of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// The lines of a text, separated at '\n'. There is always at least one, and empty lines are kept:
+// "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 std::string escapeText(const std::string& text) {
@@ -89,12 +107,17 @@
 }
 
 // Counts code points by skipping continuation bytes and assumes an average advance of 0.58 em:
-// "°C" is 3 bytes and 2 glyphs, so 11.6 px at size 10.
+// "°C" is 3 bytes and 2 glyphs, so 11.6 px at size 10. Text with newlines is as wide as its
+// widest line, which is how SvgWriter::text draws it.
 double textWidth(const std::string& text, double size) {
-  std::size_t glyphs = 0;
-  for (unsigned char c : text)
-    if ((c >> 6) != 0x2) ++glyphs;  // count lead bytes only
-  return 0.58 * size * static_cast<double>(glyphs);
+  std::size_t widest = 0;
+  for (const std::string& line : splitLines(text)) {
+    std::size_t glyphs = 0;
+    for (unsigned char c : line)
+      if ((c >> 6) != 0x2) ++glyphs;  // count lead bytes only
+    if (glyphs > widest) widest = glyphs;
+  }
+  return 0.58 * size * static_cast<double>(widest);
 }
 
 // Widths are measured in bytes. A word longer than `columns` keeps its own unbroken line. Empty
@@ -102,7 +125,6 @@
 // words that keep extra spaces.
 std::vector<std::string> wrapText(const std::string& text, std::size_t columns) {
   std::vector<std::string> lines;
-  std::string paragraph;
   auto flush = [&](const std::string& para) {
     std::string line;
     std::size_t start = 0;
@@ -119,15 +141,7 @@
     }
     if (!line.empty()) lines.push_back(line);
   };
-  for (char c : text) {
-    if (c == '\n') {
-      flush(paragraph);
-      paragraph.clear();
-    } else {
-      paragraph += c;
-    }
-  }
-  if (!paragraph.empty()) flush(paragraph);
+  for (const std::string& paragraph : splitLines(text)) flush(paragraph);
   return lines;
 }
 
@@ -182,7 +196,21 @@
     out_ += " transform=\"rotate(" + fixed(rotate, 1) + " " + fixed(x, 1) + " " + fixed(y, 1) + ")\"";
   if (halo) out_ += " stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\"";
   if (bold) out_ += " font-weight=\"bold\"";
-  out_ += ">" + escapeText(content) + "</text>\n";
+  out_ += ">";
+  std::vector<std::string> lines = splitLines(content);
+  if (lines.size() == 1) {
+    out_ += escapeText(content);
+  } else {
+    // The first baseline stays at y and the others follow below it. Absolute positions make the
+    // anchor apply to each line and let an empty line keep its space without an element.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      double baseline = y + static_cast<double>(i) * kLineSpacing * size;
+      out_ += "<tspan x=\"" + fixed(x, 1) + "\" y=\"" + fixed(baseline, 1) + "\">" +
+              escapeText(lines[i]) + "</tspan>";
+    }
+  }
+  out_ += "</text>\n";
 }
 
 }  // namespace qira::chart
